Numbers with a fraction are written with the decimal separator of the process locale. When the host has selected a locale that uses a comma, 2.5 comes out as 2,500000, with the wrong separator and its zeros left on. That is not a JSON number, and inside an array it reads as two values. The decimal text of a double should have a point whatever the locale is. The rest of the text must stay as it is today under a locale with a point: six decimals with the same rounding, no trailing zeros, and every digit of very large values.

The last part of `_ftoa` takes each double that has not already returned as an integer, and gives it to `snprintf` with `%Lf`. That conversion takes its decimal separator from `LC_NUMERIC`. The locale belongs to the whole process, and this code is a library that runs inside a host, so the host decides it. A single `setlocale` call at start-up is enough to change what the library writes.

The trimming step makes the result worse. It only runs when `text.find('.')` succeeds, because a text such as inf must stay whole. Under a comma locale it finds no point, so the zeros stay as well. For 2.5, `needed` is 8, the text is `2,500000`, and that is what the function returns. The `JSONNode` constructor that takes a double stores this text in a `JSON_NUMBER` node, so the comma probably goes straight into the reply. In an array, a reader then sees 2 followed by 500000.

The library cannot read its own output back either. The comment at the top says that the `isNumeric` loop allows digits, one point and one exponent, so a comma has no place there. The fault is also easy to miss, because whole values that fit a 64-bit integer return earlier and look right under any locale.

The smallest repair would be to let `snprintf` run and then replace the separator. To do that I need to know what the separator is. `localeconv` returns shared data that another thread can change, and in some locales the separator is longer than one byte. Changing the locale around the call is worse, because that touches state that belongs to the host. I prefer not to consult the locale at all.

`std::to_chars` would be the shortest route, since it ignores the locale and accepts a precision. However, its floating-point overloads reached the standard libraries well after the integer ones, and I don't know the oldest toolchain this program has to build with. The arithmetic needed here is small and fixed at six decimals, so I do it in this file with functions from `<cmath>` that have been available for much longer.

Below 2^64 the magnitude splits exactly into a `std::uint64_t` and a fraction below one. `digits` already writes the integer part, including the sign. The sign has to survive when the integer part is zero, because -0.5 needs `-0` in front of its point, so I record that in the comment in `digits`. The fraction becomes a count of millionths. The loop that writes it stops as soon as the remainder is zero, so there are no trailing zeros to trim.

Rounding is the part that could quietly change results. `printf` rounds the exact binary value, with ties to even in the default rounding mode, whereas `fraction * kMillion` may already have been rounded once. `roundedMillionths` therefore uses `std::fma` to recover the error of that product. The error is at most half a unit in the last place of the product, so it can only matter when the product appears to lie exactly half way between two integers. In that case its sign decides, and if it is zero the tie is real and goes to the even neighbour.

Two values show this. For 2.5 the fraction is 0.5, the scaled product is 500000, and one pass of the loop writes a 5, so the result is `2.5` under any locale. For 0.0078125 the product is exactly 7812.5 and `missed` is zero. Since 7812 is even, the result is `0.007812`, which is also what the present lines give under a locale with a point. Simply adding a half and truncating would give `0.007813`.

Rounding can also carry into the integer part. The value 2.9999999 is not close to its truncated value 2, so it reaches this code, and its fraction rounds to a full million millionths. Today that prints as `3.000000` and is trimmed to `3`. The new code adds one to `whole` and returns before writing a point, which gives the same `3`. The increment cannot overflow, because a double that still has a fraction is far below 2^64.

Magnitudes from 2^64 upwards are always whole, but they do not fit the integer path, and a test expects 1e300 to come out with 301 characters. `largeDigits` takes the top 64 bits through `frexp` and `ldexp`, stores them in blocks of nine digits, and applies the remaining power of two in steps of up to 32 bits. A block is below 10^9, so a shifted block plus its carry stays below 2^63. For 2^64 itself the starting integer is 9223372036854775808 with one shift left, and the blocks become 18, 446744073 and 709551616. The largest double has 309 digits, so 35 blocks are enough.

Infinity and NaN have no JSON form, but this work does not set out to change what happens to them. They keep the texts that glibc prints: `inf` and `nan`, with a minus when the sign bit is set. They have to be handled before any conversion to an integer, since that conversion would be undefined for them. With the formatting call gone, `<cstdio>` has no use here, and `<algorithm>` comes in for `std::min`.

A test should select a comma locale for `LC_NUMERIC`, expect `2.5` and `-0.5`, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed. Independently of the locale, I would pin 0.0078125 for the tie, 2.9999999 and -2.9999999 for the carry, and 2^64 and its negative for the first values in blocks. The largest finite double is worth adding for the block count. Comparing a spread of values with `snprintf` under the C locale would guard the promise that the digits stay the same.

@@ -1,14 +1,15 @@
 /*
  * Turns integers and doubles into decimal text and checks whether a whole text is number syntax.
  * Both integer templates funnel into digits, which writes base-ten digits backwards into a stack
- * buffer. _ftoa sends whole-valued doubles through those templates and formats the rest with
- * snprintf. isNumeric scans in two stages: a prefix step for the sign and a leading zero, which
- * may settle hex or octal outright, then a loop allowing digits, one point and one exponent.
+ * buffer. _ftoa sends whole-valued doubles through those templates and works out the digits of
+ * the rest itself, so the locale of the process has no say in them. isNumeric scans in two
+ * stages: a prefix step for the sign and a leading zero, which may settle hex or octal outright,
+ * then a loop allowing digits, one point and one exponent.
  */
 #include "json/NumberToString.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -28,15 +29,73 @@
     return std::fabs(a - b) < 0.00001;
 }
 
+constexpr std::uint32_t kMillion = 1000000;
+
+// The millionths in a fraction below one, rounded on its exact value with ties to even, as printf
+// does. The product may itself be rounded; fma yields the error, which decides an apparent tie.
+std::uint32_t roundedMillionths(double fraction) {
+    const double scaled = fraction * kMillion;
+    const double missed = std::fma(fraction, static_cast<double>(kMillion), -scaled);
+    const double below = std::floor(scaled);
+    const double over = scaled - below - 0.5;
+    const auto millionths = static_cast<std::uint32_t>(below);
+    const bool odd = millionths % 2 != 0;
+    const bool up = over > 0 || (over == 0 && (missed > 0 || (missed == 0 && odd)));
+    return up ? millionths + 1 : millionths;
+}
+
 // Bounds of the integer conversions; a double outside them has no integer to compare with.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// Every digit of a finite magnitude of at least 2^64, which is always whole. It is held in blocks
+// of nine digits, lowest first; the 309 digits of the largest double fill 35 of them.
+json_string largeDigits(double magnitude, bool negative) {
+    constexpr std::uint32_t kBlock = 1000000000;
+    std::uint32_t blocks[35] = {};
+    std::size_t count = 0;
+    const auto push = [&](std::uint64_t high) {
+        for (; high != 0; high /= kBlock) {
+            blocks[count++] = static_cast<std::uint32_t>(high % kBlock);
+        }
+    };
+
+    // Start from the top 64 bits, then multiply by the power of two that remains. A block shifted
+    // by 32 bits plus the carry stays below 2^63.
+    int shift = 0;
+    const double significand = std::frexp(magnitude, &shift);
+    push(static_cast<std::uint64_t>(std::ldexp(significand, 64)));
+    shift -= 64;
+    while (shift > 0) {
+        const int step = std::min(shift, 32);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t product = (static_cast<std::uint64_t>(blocks[i]) << step) + carry;
+            blocks[i] = static_cast<std::uint32_t>(product % kBlock);
+            carry = product / kBlock;
+        }
+        push(carry);
+        shift -= step;
+    }
+
+    json_string text(count * 9, '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = text.size() - i * 9;
+        for (std::uint32_t rest = blocks[i]; rest != 0; rest /= 10) {
+            text[--at] = static_cast<char>('0' + rest % 10);
+        }
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    if (negative) text.insert(text.begin(), '-');
+    return text;
+}
+
 }  // namespace
 
 json_string NumberToString::digits(std::uint64_t magnitude, bool negative) {
     // 21 bytes hold the 20 digits of the largest 64-bit value plus a sign. Filling starts at the
-    // end, so no reversal is needed.
+    // end, so no reversal is needed. A zero keeps the sign too: _ftoa puts "-0" before the point
+    // of -0.5.
     char buffer[21];
     char* p = buffer + sizeof buffer;
     do {
@@ -56,18 +115,29 @@
         const auto whole = static_cast<std::int64_t>(value);
         if (nearlyEqual(value, static_cast<double>(whole))) return _itoa(whole);
     }
-    // Sized to the text: a large magnitude has hundreds of digits before the point.
-    const long double wide = value;
-    const int needed = std::snprintf(nullptr, 0, "%Lf", wide);
-    if (needed <= 0) return json_string();
-    json_string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%Lf", wide);
-    text.resize(static_cast<std::size_t>(needed));
-    // Trailing zeros are trimmed only after a point, so a text without one, such as inf, stays
-    // whole. 2.5 prints as 2.500000 and ends as 2.5.
-    if (text.find('.') != json_string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
+    const bool negative = std::signbit(value);
+    if (!std::isfinite(value)) {
+        json_string text(std::isnan(value) ? "nan" : "inf");
+        if (negative) text.insert(text.begin(), '-');
+        return text;
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kTwoPow64) return largeDigits(magnitude, negative);
+
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    std::uint32_t millionths = roundedMillionths(magnitude - static_cast<double>(whole));
+    // 2.9999999 rounds up to the next whole number.
+    if (millionths == kMillion) {
+        ++whole;
+        millionths = 0;
+    }
+    json_string text = digits(whole, negative);
+    if (millionths == 0) return text;
+    text += '.';
+    // Ends with the last digit that is not zero: 2.5 has 500000 millionths and gets a single 5.
+    for (std::uint32_t place = kMillion / 10; millionths != 0; place /= 10) {
+        text += static_cast<char>('0' + millionths / place);
+        millionths %= place;
     }
     return text;
 }
